The rule table for manifest validation runs each row against one empty folder. An "app" or "skill" row there can therefore only expect both script files to be missing. A script with a wrong manifest entry but a present file, a single missing script, or a declared binary shipped beside missing scripts has no row. Let a table row say which files its package contains, without one row's files reaching another, and cover those combinations. Also check that the remaining texts keep their order once the files exist, and that a same-named file elsewhere does not count as the declared binary.

The rule table creates one TempDir ahead of its rows and validates each row's manifest against it. Nothing is written to that folder, and the comment above the table says so: the folder stays empty for the whole table, which is why the "app" and "skill" rows also expect the missing script files. A row has a patch and the wanted texts, so it has no means of describing what is on disk.

That matters because validate_manifest takes two inputs, the manifest and the directory. Its header promises every problem text in a fixed rule order and says that the file system is looked at only to test whether files exist. The table varies the first input thoroughly but holds the second constant, so half of what decides the script texts never changes from row to row.

A concrete row shows the weakness. The patch {"type":"app"} yields four texts today: scripts.install must be "./install.sh", the matching text for scripts.uninstall, and one text each for install.sh and uninstall.sh missing from the project root. If the validator reported a missing file merely because the manifest entry was wrong, the same four texts would appear. The row cannot separate those two causes.

The "skill" row does a little better. Its uninstall entry is correct, and the text about the missing uninstall.sh still appears, so a correct entry does not hide a missing file. The opposite direction, a wrong entry with the file in place, has no row in the table. Nor does a package that has one script and lacks the other, which is an easy mistake to make when someone assembles a package by hand.

I want each row to be able to name the files its package holds. A third member, files, on Case does this, with an empty list as its default. The existing rows can then stay exactly as they are written: they give a patch and a want, name no files, and still run against an empty folder. Their expected texts do not change, so no present check becomes weaker.

Keeping the shared TempDir and writing each row's files into it would be shorter, but it would be wrong. Once one row had written install.sh, every later row would find it, and the result would depend on the position of the row in the table. Deleting files between rows could work, yet it needs cleanup code that can itself be incomplete. A new TempDir per row avoids the question, because its destructor removes the folder with everything in it.

I put that step into a small helper, validate_with_files, next to validate. It creates a TempDir, writes each named file, and passes the folder to validate. TempDir::write already creates parent directories, so a row can name bin/x directly. The contents are a fixed short string, since the header says that validation only tests for existence. Creating one folder per row is cheap at this table size.

Writing a separate test for each combination is the other obvious route. Each one would repeat the folder setup and the valid_with call, and the differences between cases would be spread over many lines. In the table, the patch, the expected texts and the files stand together, so a reader can compare two rows that differ in a single file name.

With the helper, {"type":"app"} can appear a second time with install.sh and uninstall.sh in its folder. It should then give two texts, the ones about scripts.install and scripts.uninstall, and neither text about a missing file. The reverse row has both entries correct and no files, and should give only the two missing-file texts. A third row has both entries and both files right and expects an empty list.

For partial packages, a "skill" with correct entries and only install.sh should report uninstall.sh alone, and the mirrored row should report install.sh alone. Two more rows break one entry: first with both files present, then with the matching file absent too. One further row places both scripts under a scripts folder. The text says "missing from project root", so files one level down must not satisfy the rule, and both missing-file texts are expected.

The binary rule deserves the same treatment, because its text comes after the script texts. With bin/x declared, a package that has both scripts and the binary expects no text. With only install.sh present, I expect the uninstall.sh text followed by the binary text. With only bin/x present, I expect the two script texts and nothing about the binary. I keep these rows to type "app", since BinaryPathMustBeShipped already checks the binary rule for type "skill".

The test that breaks all the rules at once is also worth running with the files in place. Its present list ends with the two missing-script texts and the one for bin/x. When install.sh, uninstall.sh and bin/x exist, exactly those three should disappear, and the eight before them should stay in the same order. Comparing the whole list again catches a text that is reordered or dropped when the file checks succeed.

One more check belongs beside the declared "./bin/tool". A package that contains tool at its root and other/bin/tool deeper down still lacks the declared file, so it should give the same single text that missing already holds. This pins down that the declared path is resolved from the package folder instead of being matched by file name. It runs in its own folder, so the shared folder is still without bin/tool when the next call needs it to be.

The failure output has to follow. Printing the patch alone is no longer enough, because two rows can carry the same patch and differ only in their files. I therefore print the files as well, using gtest's PrintToString, which formats a vector of strings and needs no further include. The comments about the empty folder and about what tells rows apart would become false, so they change together with the code, and the introduction at the top of the file should mention that a row names its files.

@@ -3,7 +3,8 @@
  * so a changed word, an extra text or a different order fails. Most cases start from a manifest
  * that passes, change a few keys through valid_with() and run it through validate() against a
  * temporary folder. That folder matters as much as the JSON: script and binary rules look for real
- * files there, so what a test writes before a call decides the result.
+ * files there, so what a test writes before a call decides the result. A row of the rule table
+ * names the files it needs and gets a folder of its own that holds only those.
  */
 #include "core/package/validation.h"
 
@@ -35,6 +36,14 @@
   return validate_manifest(Manifest{"package.json", value}, dir);
 }
 
+// Validates against a new folder that holds `files` (paths under it) and no others. What the files
+// contain does not matter, because the rules only ask whether they exist.
+Texts validate_with_files(const Json& value, const Texts& files) {
+  TempDir dir;
+  for (const auto& file : files) dir.write(file, "content\n");
+  return validate(value, dir.path());
+}
+
 TEST(ValidateManifest, EmptyObjectAndNonObjectGiveTheFiveRequiredTexts) {
   TempDir dir;
   const Texts five = {"slug is required", "version is required", "type is required", "description is required",
@@ -47,12 +56,13 @@
 }
 
 TEST(ValidateManifest, RuleTable) {
-  // The folder stays empty for the whole table. That is why the "app" and "skill" rows also expect
+  // Each row is validated in a folder of its own, so no row sees the files of another. A row that
+  // names no files gets an empty folder. That is why the first "app" and "skill" rows also expect
   // the missing script files.
-  TempDir dir;
   struct Case {
     const char* patch;
     Texts want;
+    Texts files = {};
   };
   // One value can break several rules. "  TBD  " trims to three characters, so it is both too
   // short and a placeholder. A dependency key needs a non-empty owner and a non-empty name:
@@ -100,9 +110,54 @@
       {R"({"type":"skill","scripts":{"install":"install.sh","uninstall":"./uninstall.sh"}})",
        {"scripts.install must be \"./install.sh\"", "install.sh missing from project root",
         "uninstall.sh missing from project root"}},
+      // The manifest entry of a script and its file are separate rules: either can fail while the
+      // other passes.
+      {R"({"type":"app"})",
+       {"scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\""},
+       {"install.sh", "uninstall.sh"}},
+      {R"({"type":"app","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"}})",
+       {"install.sh missing from project root", "uninstall.sh missing from project root"}},
+      {R"({"type":"app","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"}})",
+       {},
+       {"install.sh", "uninstall.sh"}},
+      // Each script file is looked for by itself.
+      {R"({"type":"skill","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"}})",
+       {"uninstall.sh missing from project root"},
+       {"install.sh"}},
+      {R"({"type":"skill","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"}})",
+       {"install.sh missing from project root"},
+       {"uninstall.sh"}},
+      {R"({"type":"skill","scripts":{"install":"install.sh","uninstall":"./uninstall.sh"}})",
+       {"scripts.install must be \"./install.sh\""},
+       {"install.sh", "uninstall.sh"}},
+      {R"({"type":"skill","scripts":{"install":"./install.sh","uninstall":"uninstall.sh"}})",
+       {"scripts.uninstall must be \"./uninstall.sh\"", "uninstall.sh missing from project root"},
+       {"install.sh"}},
+      // Scripts in a subfolder are not in the project root.
+      {R"({"type":"app","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"}})",
+       {"install.sh missing from project root", "uninstall.sh missing from project root"},
+       {"scripts/install.sh", "scripts/uninstall.sh"}},
+      // A declared binary is checked whether or not the scripts are there, and its text comes last.
+      {R"({"type":"app","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"},
+           "install":{"binary_path":"bin/x"}})",
+       {},
+       {"install.sh", "uninstall.sh", "bin/x"}},
+      {R"({"type":"app","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"},
+           "install":{"binary_path":"bin/x"}})",
+       {"uninstall.sh missing from project root",
+        "install.binary_path \"bin/x\" is declared but not in the package: ship the binary (or fix the path)"},
+       {"install.sh"}},
+      {R"({"type":"app","scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"},
+           "install":{"binary_path":"bin/x"}})",
+       {"install.sh missing from project root", "uninstall.sh missing from project root"},
+       {"bin/x"}},
   };
-  // The patch is printed on failure because it is what tells one row from another.
-  for (const auto& c : cases) EXPECT_EQ(validate(valid_with(c.patch), dir.path()), c.want) << c.patch;
+  // The patch and the files are printed on failure because only together do they tell one row from
+  // another.
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_with_files(valid_with(c.patch), c.files), c.want)
+        << c.patch << " with files " << ::testing::PrintToString(c.files);
+  }
 }
 
 TEST(ValidateManifest, AllRulesTogetherKeepTheirOrder) {
@@ -122,6 +177,14 @@
                    "install.sh missing from project root", "uninstall.sh missing from project root",
                    "install.binary_path \"bin/x\" is declared but not in the package: ship the binary (or fix the "
                    "path)"}));
+  // Once the files exist, the last three texts go and the eight before them keep their order.
+  EXPECT_EQ(validate_with_files(m, {"install.sh", "uninstall.sh", "bin/x"}),
+            (Texts{"slug is required", "version is required", "description must be at least 20 characters",
+                   "description must be meaningful (not \"wip\")",
+                   "dependencies key 'a' must be owner-qualified as <owner>/a (slugs are per-owner; a bare ref is "
+                   "ambiguous)",
+                   "platformDependencies must be an object keyed by platform (windows|macos|linux|any)",
+                   "scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\""}));
 }
 
 TEST(ValidateManifest, BinaryPathMustBeShipped) {
@@ -134,6 +197,10 @@
     "install":{"binary_path":"./bin/tool"}})";
   const Texts missing = {
       "install.binary_path \"./bin/tool\" is declared but not in the package: ship the binary (or fix the path)"};
+  // The declared path is what counts: files of the same name elsewhere in the package do not stand
+  // in for it.
+  EXPECT_EQ(validate_with_files(valid_with(scripts), {"install.sh", "uninstall.sh", "tool", "other/bin/tool"}),
+            missing);
   // This has to run before bin/tool is written below. The same manifest is then validated again,
   // so the file alone accounts for the change from one text to none.
   EXPECT_EQ(validate(valid_with(scripts), dir.path()), missing);
